The menu tests should cover who is on the close-notification list while menus and receivers come and go. Today the observer test uses receivers that stay listed during a broadcast, although the observer allows a receiver to leave while it is being told. Please cover receivers that leave, alone or with others, for both ways of notifying, and check who is told and who is left. Also check that an open chain of menus is listed level by level, and that a closed sub-menu drops off while its parent stays. A mistake here leaves menus open or calls a dead one.

The observer test creates three receivers with ids 1, 2 and 3 and answers 0, 5 and 0. Its local struct R does two things in Receive: it pushes its id into a log and returns its fixed answer. The list therefore has the same length before and after every call. The only removals in the test happen between broadcasts, when b and then a null pointer are passed to RemoveReceiver.

That leaves out the harder half of the observer's job. ObserverImpl states that a receiver may leave the list while it is being told and that the walk rechecks the bounds. NotifyAll counts an index down from the initial size and skips an index that lies past the current end, while NotifyUntilHandled counts up and compares with the current size on each step. Neither recheck matters as long as no receiver leaves during a call.

The consequence of an error there is serious, because the list holds plain pointers. If the walk used an index that is no longer valid, it would read past the vector and call something that is not a receiver. If it stopped too early, a menu would stay open after everything was told to close. So I want the expected sequences written down as checks.

The smallest extension is to let the recording receiver do what a leaving receiver does. It gets an optional pointer to the observer and a set of receivers that it removes from inside Receive, after logging its id and before returning its answer. With the pointer left null it behaves exactly like R does today, so the existing sequences {1, 2}, {3, 2, 1} and {3, 1} keep their meaning and their checks.

The struct has to move out of the test body, since a local type cannot serve several tests. I put it in an anonymous namespace directly before the observer tests and call it Recorder, because a one-letter name is too thin once the type has a wider scope. A small ThreeReceivers struct beside it owns the log, the three recorders and the observer, so each table row starts from a fresh list.

One alternative is to drive this with real menus only, through the shared ContextMenuObserver. I decide against it for the leaving cases, since real windows probably unregister only when their own messages run, and the order in which they do so is not under the test's control. Plain receivers make each removal happen at one exact point in the walk. The real menus are better used to show that each level of a chain is registered.

Take the row in which the newest receiver takes the next one along. NotifyAll starts at index 3 and tells receiver 3, which removes itself and receiver 2, so one entry is left. Index 2 is now past the end and is skipped, and index 1 reaches receiver 1. The expected log is {3, 1}, and a second broadcast gives {1}. The present test cannot produce this, because its receiver 3 only logs and returns 0, which gives {3, 2, 1}.

For NotifyUntilHandled, take the row in which the middle receiver answers 5 and leaves. Receiver 1 answers 0, receiver 2 logs itself, removes itself and answers 5, and the round ends there with the result 5 and the log {1, 2}. The next round has receivers 1 and 3 left, both answering 0, so the result is 0 and the log is {1, 3}. This shows that an answer survives the departure of the receiver that gave it.

I repeat the broadcast in each row on purpose. The first round shows who was told while the list was changing, and the second shows who is still listed and in which order. Comparing GetCount with the number of remaining receivers alone would not notice that the wrong one had been erased. In every row the receiver that removes others also removes itself, so the second round runs over a list that no longer changes.

Some combinations stay out of the tables deliberately. With the upward walk, a receiver that leaves without answering moves its successor into the slot just visited, so that successor is passed over when there is one. With the downward walk, a receiver that stays but removes an older one is moved down a slot and is told a second time. I do not think either should be fixed as wanted behaviour by a test, so the rows keep to outcomes that are sensible in themselves.

The existing observer test gains a few direct checks as well. After the null receiver is added, GetCount must be 3, which says plainly that null is not listed. After b is removed, the count must be 2, Contains must deny b, and GetAt must give c in the second place and null past the end. Until now these facts show only indirectly, through the sequence {3, 1}.

On the menu side, the second-level choice test already has three windows open when it collects hSecond. That is the right moment to require a count of 3 and to look up menu, first and the menu of deeper by pointer. CMenuWnd derives from the receiver type, so its pointer goes straight into Contains. The same test already expects a count of 0 after the choice, so the checks now cover both ends of the chain's life.

The Escape test gets the partial case. Once hSub is gone and the queue has been pumped, the item has forgotten its sub-menu and hMenu still exists, so one receiver must remain and it must be menu. After the sub-menu is opened again and the focus moves into it, both windows are alive and the count must be 2. If a closed sub-menu stayed registered, the first of these checks would fail at once instead of a later broadcast calling a deleted object.

None of this touches the library, and no present expectation is weakened. The menu checks rely on open menus being registered from the moment their windows exist, which the final count of 0 in these tests already presupposes. The counts also assume that nothing else is registered at that time; the present checks for 0 probably rest on the same assumption. What a reviewer should verify by hand are the table rows, by walking the index through each one.

@@ -283,6 +283,12 @@
         // Window handles are collected now because the menu objects will be gone after the choice,
         // and a handle can still be passed to IsWindow then.
         HWND hSecond = deeper->GetMenuWnd()->GetHWND();
+        // Each level is a receiver of its own, so a broadcast reaches the sub-menus without going
+        // through the menu that opened them.
+        EXPECT_EQ(ContextMenuObserver.GetCount(), 3u);
+        for (CMenuWnd* level : {menu, first, deeper->GetMenuWnd()}) {
+            EXPECT_TRUE(ContextMenuObserver.Contains(level));
+        }
         // Every level paints, more than once, and the queue drains meanwhile.
         for (int i = 0; i < 2; i++) {
             for (HWND hw : {hMenu, hFirst, hSecond}) {
@@ -381,6 +387,9 @@
     EXPECT_TRUE(::IsWindow(hMenu));
     // The item must forget its closed sub-menu, otherwise it could not open a new one below.
     EXPECT_EQ(sub->GetMenuWnd(), nullptr);
+    // The closed sub-menu has left the observer, and the parent is still listed.
+    EXPECT_EQ(ContextMenuObserver.GetCount(), 1u);
+    EXPECT_TRUE(ContextMenuObserver.Contains(menu));
 
     // Focus moving into a sub-menu closes nothing; to another window, everything.
     Send(sub, EVT_MOUSELEAVE);
@@ -395,6 +404,9 @@
     PumpFor(30);
     EXPECT_TRUE(::IsWindow(hMenu));
     EXPECT_TRUE(::IsWindow(hSub));
+    // The reopened sub-menu has registered anew beside its parent.
+    EXPECT_EQ(ContextMenuObserver.GetCount(), 2u);
+    EXPECT_TRUE(ContextMenuObserver.Contains(sub->GetMenuWnd()));
     ::SendMessageW(hSub, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
     // This time the focus went to h, which is outside the chain, so the parent closes along with
     // the sub-menu that lost the focus.
@@ -557,25 +569,54 @@
     }
 }
 
+namespace {
+// Logs its id when told and gives a fixed answer. With an observer set, it also takes the
+// receivers in leaving off that observer from within the call.
+struct Recorder : ReceiverImpl<int, ContextMenuParam> {
+    Recorder(std::vector<int>* log, int id, int answer) : log(log), id(id), answer(answer) {}
+    // A return value of 0 means "not handled", and any other value is an answer that can end
+    // NotifyUntilHandled.
+    int Receive(ContextMenuParam) override {
+        log->push_back(id);
+        if (observer != nullptr) {
+            for (Recorder* r : leaving) observer->RemoveReceiver(r);
+        }
+        return answer;
+    }
+    std::vector<int>* log;
+    int id, answer;
+    ObserverImpl<int, ContextMenuParam>* observer = nullptr;
+    std::vector<Recorder*> leaving;
+};
+
+// Three receivers on an observer of their own; 1 is the oldest and 3 the newest.
+struct ThreeReceivers {
+    ThreeReceivers() {
+        for (Recorder* r : {&r1, &r2, &r3}) obs.AddReceiver(r);
+    }
+    // Receiver id gives this answer from now on and takes the listed ids off when it is told.
+    void SetLeaving(int id, int answer, const std::vector<int>& ids) {
+        Recorder* all[] = {&r1, &r2, &r3};
+        Recorder* teller = all[id - 1];
+        teller->answer = answer;
+        teller->observer = &obs;
+        for (int i : ids) teller->leaving.push_back(all[i - 1]);
+    }
+    std::vector<int> calls;
+    Recorder r1{&calls, 1, 0}, r2{&calls, 2, 0}, r3{&calls, 3, 0};
+    ObserverImpl<int, ContextMenuParam> obs;
+};
+}  // namespace
+
 TEST(ContextMenuObserverTest, NotifiesInOrderAndStopsWhenHandled) {
-    struct R : ReceiverImpl<int, ContextMenuParam> {
-        R(std::vector<int>* log, int id, int answer) : log(log), id(id), answer(answer) {}
-        // A return value of 0 means "not handled", and any other value is an answer that can end
-        // NotifyUntilHandled.
-        int Receive(ContextMenuParam) override {
-            log->push_back(id);
-            return answer;
-        }
-        std::vector<int>* log;
-        int id, answer;
-    };
     std::vector<int> calls;
-    R a(&calls, 1, 0), b(&calls, 2, 5), c(&calls, 3, 0);
+    Recorder a(&calls, 1, 0), b(&calls, 2, 5), c(&calls, 3, 0);
     ObserverImpl<int, ContextMenuParam> obs;
     obs.AddReceiver(&a);
     obs.AddReceiver(&b);
     obs.AddReceiver(&c);
     obs.AddReceiver(nullptr);
+    EXPECT_EQ(obs.GetCount(), 3u);
     ContextMenuParam p = {1, NULL};
     // Receivers are asked in the order they were added: a answers 0, b answers 5 and ends the
     // round, and c is not called. The null receiver added above is ignored.
@@ -588,8 +629,73 @@
     EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
     obs.RemoveReceiver(&b);
     obs.RemoveReceiver(nullptr);
+    EXPECT_EQ(obs.GetCount(), 2u);
+    EXPECT_FALSE(obs.Contains(&b));
+    // c has moved up into the place of b, and past the end there is nothing.
+    EXPECT_EQ(obs.GetAt(1), &c);
+    EXPECT_EQ(obs.GetAt(2), nullptr);
     calls.clear();
     obs.NotifyAll(p);
     // Removing b leaves the order of the others intact, and removing null changes nothing.
     EXPECT_EQ(calls, (std::vector<int>{3, 1}));
 }
+
+TEST(ContextMenuObserverTest, NotifyAllCopesWithReceiversThatLeaveWhenTold) {
+    const struct {
+        const char* what;
+        int teller;                // the receiver that changes the list
+        std::vector<int> leaving;  // whom it takes off, itself included
+        std::vector<int> told;     // by the broadcast during which they leave
+        std::vector<int> rest;     // by the next broadcast
+    } cases[] = {
+        {"newest leaves", 3, {3}, {3, 2, 1}, {2, 1}},
+        {"middle leaves", 2, {2}, {3, 2, 1}, {3, 1}},
+        {"oldest leaves", 1, {1}, {3, 2, 1}, {3, 2}},
+        {"newest takes the middle along", 3, {3, 2}, {3, 1}, {1}},
+        {"newest takes the oldest along", 3, {3, 1}, {3, 2}, {2}},
+        {"middle takes the newest along", 2, {2, 3}, {3, 2, 1}, {1}},
+        {"newest takes both along", 3, {3, 2, 1}, {3}, {}},
+    };
+    ContextMenuParam p = {1, NULL};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreeReceivers three;
+        three.SetLeaving(c.teller, 0, c.leaving);
+        three.obs.NotifyAll(p);
+        EXPECT_EQ(three.calls, c.told);
+        EXPECT_EQ(three.obs.GetCount(), c.rest.size());
+        // The second round shows that the right ones are left, still newest first.
+        three.calls.clear();
+        three.obs.NotifyAll(p);
+        EXPECT_EQ(three.calls, c.rest);
+    }
+}
+
+TEST(ContextMenuObserverTest, NotifyUntilHandledCopesWithReceiversThatLeaveWhenTold) {
+    const struct {
+        const char* what;
+        int teller;
+        int answer;  // of the teller; the others answer 0
+        std::vector<int> leaving;
+        std::vector<int> told;
+        std::vector<int> rest;
+    } cases[] = {
+        {"newest leaves", 3, 0, {3}, {1, 2, 3}, {1, 2}},
+        {"middle answers and leaves", 2, 5, {2}, {1, 2}, {1, 3}},
+        {"middle takes the newest along", 2, 0, {2, 3}, {1, 2}, {1}},
+        {"oldest takes both along", 1, 0, {1, 2, 3}, {1}, {}},
+    };
+    ContextMenuParam p = {1, NULL};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreeReceivers three;
+        three.SetLeaving(c.teller, c.answer, c.leaving);
+        // An answer counts even though the receiver that gave it is no longer listed.
+        EXPECT_EQ(three.obs.NotifyUntilHandled(p), c.answer);
+        EXPECT_EQ(three.calls, c.told);
+        EXPECT_EQ(three.obs.GetCount(), c.rest.size());
+        three.calls.clear();
+        EXPECT_EQ(three.obs.NotifyUntilHandled(p), 0);
+        EXPECT_EQ(three.calls, c.rest);
+    }
+}
